The POSIX logger tests say too little when their own files go wrong. A file that cannot be opened reads as empty, a failed write of an old file's content goes unnoticed, and any error while filling the small tmpfs counts as a full disk. Such failures should be reported at once, with the path and the system's reason, so that the logger is not blamed for them.

The three places share one weakness: they use a stream and never report why it failed. `readFile` builds an `ifstream` and copies its buffer into a `stringstream`, so a path that does not exist gives the same empty string as an empty file. `writeOld` writes through a temporary `ofstream` whose result is lost. The filling loop runs while `fill.write` succeeds, and it takes every failure as proof that the tmpfs is full, including a filler file that was never opened.

The cost is a misleading failure. Suppose a file that should hold "keep me\n" has been deleted. Today `readFile` returns "", and a comparison with the expected text shows only two different strings, as if the file had been truncated. With the check in place, the test first reports "open", the path and "No such file or directory", and then `readFile` still returns "". For the filler, suppose the open fails with EACCES. Today the first `write` fails, the loop ends with nothing written, and the test goes on to start a session in a folder that still has room. With the new checks it stops there and names the filler and the reason.

In `readFile` I use `ADD_FAILURE`, because the function returns a string and the fatal assertions need a void function. It also lets the remaining checks of the test run. `writeOld` is void, so `ASSERT_TRUE` fits there, although it leaves only the helper and not the calling test. I close the stream explicitly before checking it, since buffered bytes may only fail when they are flushed. The close also has to come before `last_write_time`, because a later flush would set the modification time again. I leave the `last_write_time` call as it is: it throws when it fails, so that error is not silent.

For the filler I prefer `::open` and `::write` to a stream with more checks. This test has to know that the cause was ENOSPC, and the C++ standard does not promise that a stream leaves the cause in `errno`, whereas the system calls do. In the two helpers `errno` only adds detail to a message, so relying on what the stream's underlying calls probably leave there is acceptable. I save `errno` before `::close`, which could overwrite it. The block size stays at 4096 bytes, so an empty 64 KiB tmpfs takes 16 such blocks and the next write returns -1 with ENOSPC. `O_TRUNC` keeps the way the stream opened the file.

No new test is needed, since these are checks on the tests' own preparation and they hold whenever that preparation works. What still has to be checked is a run as root, because the tmpfs part needs a mount. There the ENOSPC assertion should hold each time the folder is filled.

@@ -35,15 +35,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The file's bytes. A file that cannot be opened fails the test by its path,
+// so that it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Writes a small file last modified daysOld days ago; fails the test when its
+// content cannot be written.
 void writeOld(const std::string& path, int daysOld) {
-  std::ofstream(path) << "keep me\n";
+  std::ofstream out(path);
+  out << "keep me\n";
+  out.close();  // before the time is set: the flush would change it again
+  ASSERT_TRUE(out.good()) << "write " << path << ": " << std::strerror(errno);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
 }
 
@@ -147,11 +158,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fill the tmpfs; creating a file still works, writing to it does not.
+    // Only a full disk may end the filling: after any other error there would
+    // be room for the log, and the checks below would blame the logger.
     {
-      std::ofstream fill(logs + "/filler", std::ios::binary);
+      const std::string filler = logs + "/filler";
+      const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
       const std::string block(4096, 'f');
-      while (fill.write(block.data(), block.size())) {
+      while (::write(fd, block.data(), block.size()) > 0) {
       }
+      const int err = errno;  // before close can change it
+      ::close(fd);
+      ASSERT_EQ(err, ENOSPC) << "write " << filler << ": " << std::strerror(err);
     }
     auto s = Logger(logs).Start();
     ASSERT_TRUE(s.has_value()) << s.error().message();
